GameServers accepts a game version and a loader version in its options, but parts of the served tree ignore them. The Fabric profile always lists the intermediary for 1.20.1 and loader 0.14.22, and choosing 1.19.4 puts that id in the version manifest twice. The profile's libraries should match the chosen versions, and the manifest should list the chosen version once, so that tests can use other versions.

GameServerOptions has `mc` and `loader` fields, with defaults 1.20.1 and 0.14.22. `build()` has two spots that are right only for some values of them. The `fabric_names` table spells out `net.fabricmc:intermediary:1.20.1` and `net.fabricmc:fabric-loader:0.14.22` as literals. The version manifest puts a decoy entry with the literal id 1.19.4 in front of the entry for `mc`. With the default options everything agrees, which is probably why the mismatch has been easy to overlook.

Take `mc` = "1.19.4" and `loader` = "0.15.0". Today the manifest holds two entries with the id 1.19.4, and the first one points at `/nothing.json`. An installer that takes the first matching id, as it probably does, asks for that document instead of the one at `version_path()`. The Fabric table still gives the intermediary for 1.20.1 and loader 0.14.22, so the jar paths derived from those names carry the wrong versions as well. With the new lines the decoy becomes 1.19.3, and the only 1.19.4 entry points at `version_path()`. The names become `net.fabricmc:intermediary:1.19.4` and `net.fabricmc:fabric-loader:0.15.0`, and the loader's path ends in `fabric-loader-0.15.0.jar`.

For the manifest I could put our entry first or drop the decoy. Either would weaken the fixture, because the decoy in first place is what catches an installer that takes the first entry without comparing ids. Choosing a different decoy id only when it would collide keeps that check. One alternative id is enough: 1.19.3 is used only when `mc` is 1.19.4, so the two ids can never be equal. For any other `mc`, including the default, the decoy remains 1.19.4.

For the table I build the two versioned names with `fmt::format` from `mc` and `options_.loader`. The pair's first member therefore has to be a `std::string`, since a `const char*` into a temporary would dangle. The loop copied `name` into a string `n` only because the table held C strings, so the binding can now be called `n` directly and the copy goes away. The asm entry keeps its fixed 9.5, because asm has a version of its own that neither option describes. The `own_url` flags and the order of the table also stay as they are, so the loader still comes from the default maven.

With default options the table yields the same three names as before, so tests that rely on the defaults should get the same tree. A caller that passes other versions will notice different library names and jar paths, and `installed_paths()` should follow them. A test should construct `GameServers` with `mc` 1.19.4 and another loader version, and check that the manifest holds that id once, with the URL of `version_path()`. It should also check that the profile's library names carry both chosen versions, and that an install into an empty folder matches `installed_paths()`.

@@ -112,24 +112,27 @@
     ++downloads_;
   };
 
-  // Version manifest: another version first, then ours.
+  // Version manifest: another version first, then ours. Nothing is served for the other one, so its
+  // id must differ from ours: a lookup by id would otherwise end at the missing document.
+  const std::string other = mc == "1.19.4" ? "1.19.3" : "1.19.4";
   serve(manifest_path(),
         json{{"latest", {{"release", mc}}},
-             {"versions", json::array({{{"id", "1.19.4"}, {"url", url("/nothing.json")}},
+             {"versions", json::array({{{"id", other}, {"url", url("/nothing.json")}},
                                        {{"id", mc}, {"url", url(version_path())}}})}}
             .dump());
 
   // Fabric profile: asm also appears in the version document, whose copy must lose.
   json fabric_libraries = json::array();
   // The flag says whether the library entry carries its own "/maven/" URL. The entry without one
-  // is served under "/fabric-maven", the Config's default maven.
-  const std::pair<const char*, bool> fabric_names[] = {
+  // is served under "/fabric-maven", the Config's default maven. The intermediary carries the game's
+  // version and the loader its own, so both names follow the options, as the profile's id does.
+  const std::pair<std::string, bool> fabric_names[] = {
       {"org.ow2.asm:asm:9.5", true},
-      {"net.fabricmc:intermediary:1.20.1", true},
-      {"net.fabricmc:fabric-loader:0.14.22", false},  // from the default maven
-  };
-  for (const auto& [name, own_url] : fabric_names) {
-    const std::string n = name;
+      {fmt::format("net.fabricmc:intermediary:{}", mc), true},
+      // From the default maven.
+      {fmt::format("net.fabricmc:fabric-loader:{}", options_.loader), false},
+  };
+  for (const auto& [n, own_url] : fabric_names) {
     // Splits "group:artifact:version". For example, "org.ow2.asm:asm:9.5" gives group
     // "org/ow2/asm" once the dots become slashes, artifact "asm", version "9.5" and path
     // "org/ow2/asm/asm/9.5/asm-9.5.jar".
